When the help window's stored row heights cannot be used, are altered on reading, arrive before the splitter exists, or cannot be written back, nothing says so. The panes simply come up with other proportions. Report these cases on standard error with the settings entry and the text involved, so that lost heights can be traced. A first session with nothing stored should stay quiet, and the layout should not change.

LoadPaneSizes reads the "Deling" text, passes it to ParsePaneSizes and applies the heights only if that returns TRUE and the splitter has a window. If either condition fails, the block is skipped and nothing records which one it was. m_bSizesPending is already FALSE by then, so a call made before the splitter exists uses up the one load without a trace. SavePaneSizes has the same gap at the other end: WriteString answers FALSE when a write fails, and that result is discarded. The settings store shows no messages of its own, so this window has to do the reporting.

Even a successful parse can hide something. By its declaration, ParsePaneSizes raises a number below 10 and gives a row without a number its initial height. For "250;5" it therefore returns TRUE with 250, 10 and 80, and today these go to SetRowInfo without comment. With the new lines they are applied just the same, but standard error also gets a line with the stored "250;5" and the result "250,10,80". For "abc" the parse returns FALSE and the rows are left alone, as now, but a line says that the entry holds no usable row height. That message must not quote the heights array, because those values are never applied in this case.

I report from LoadPaneSizes rather than from ParsePaneSizes. The parser is a static function that tests call directly with sample texts, and it knows neither the settings entry nor the state of the splitter. To detect an altered text I format the parsed heights in the form that SavePaneSizes writes and compare the two texts. This avoids a second copy of the limits. The parser accepts ';' as well as ',', so I replace ';' in a copy before comparing; otherwise "200;20;80" would be reported although it is read exactly. A fourth number or an unusual spelling of a number also gets a line, which is harmless because the line shows both texts.

An empty text is what a first session finds, so it stays unreported. I write to std::cerr because it needs only the standard library and is not buffered: the save probably runs while the window is being destroyed, and a message held in a buffer could be lost if the program then ends abnormally. A message box would be wrong for a cosmetic setting. The section name now goes into a local variable in both functions, so that the message names the same entry that is read or written.

A test should capture standard error and check that "250;5" gives one line containing both texts, that "abc" gives the line about no usable height, and that an empty entry and "200;20;80" give none. It should also check that the heights handed to the splitter are the same as before. The failed write needs a settings store that refuses writing, and whether the test setup can provide one still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 IMPLEMENT_DYNAMIC(CHelpDockingWnd, SECControlBar)
 
@@ -124,11 +125,27 @@
     // Cleared before the read, so a later call cannot undo heights the user has since dragged,
     // even if nothing was stored.
     m_bSizesPending = FALSE;
+    const CString section = CAppUserFile::SetupSectionName(kSettingsSection);
     CString stored;
-    CAppUserFile().GetPrivateString(CAppUserFile::SetupSectionName(kSettingsSection), kSplitKey, nullptr, stored,
-                                    kMaxSplitText);
+    CAppUserFile().GetPrivateString(section, kSplitKey, nullptr, stored, kMaxSplitText);
     int heights[kRows];
-    if (ParsePaneSizes(stored, heights) && m_wndSplitter.GetSafeHwnd()) {
+    if (!ParsePaneSizes(stored, heights)) {
+        // An empty text is what a first session finds and needs no report.
+        if (!stored.IsEmpty())
+            std::cerr << "Help window: " << section << "/" << kSplitKey << " holds no usable row height: \"" << stored
+                      << "\"\n";
+    } else if (!m_wndSplitter.GetSafeHwnd()) {
+        std::cerr << "Help window: " << section << "/" << kSplitKey << " was read before the splitter exists; \""
+                  << stored << "\" is not applied\n";
+    } else {
+        // Compared in the form SavePaneSizes writes; a ';' in place of a ',' changes no height.
+        CString given = stored;
+        given.Replace(';', ',');
+        CString used;
+        used.Format("%d,%d,%d", heights[0], heights[1], heights[2]);
+        if (given != used)
+            std::cerr << "Help window: " << section << "/" << kSplitKey << " holds \"" << stored << "\", read as \""
+                      << used << "\"\n";
         for (int row = 0; row < kRows; ++row)
             m_wndSplitter.SetRowInfo(row, heights[row], kMinHeight);
         m_wndSplitter.RecalcLayout();
@@ -142,7 +159,11 @@
         return;
     CString text;
     text.Format("%d,%d,%d", GetRowHeight(0), GetRowHeight(1), GetRowHeight(2));
-    CAppUserFile().WriteString(CAppUserFile::SetupSectionName(kSettingsSection), kSplitKey, text);
+    const CString section = CAppUserFile::SetupSectionName(kSettingsSection);
+    // The settings store shows no message itself when a write fails.
+    if (!CAppUserFile().WriteString(section, kSplitKey, text))
+        std::cerr << "Help window: the row heights \"" << text << "\" could not be written to " << section << "/"
+                  << kSplitKey << "\n";
 }
 
 void CHelpDockingWnd::OnDestroy()
